When an MRC file is longer than its header promises, reading it succeeds and says nothing about the extra bytes. A stack whose section count was never updated therefore loads with sections missing, and the user has no hint of it. Where the file's size is known, reading should still give the same image, but add a note for the user saying how many bytes behind the voxels were ignored. If those bytes are exactly as many as some further sections would take, the note should also say how many, and that the header may be out of date.

The reader compares the file with its header in one direction. `read` works out `fileBytes` from the header and calls `file.requireRemaining` with the extended header added, and that refuses a file with too few bytes. A file with too many passes the same check. Afterwards `details.notes` receives `header.notes` and the image is returned, so the user learns nothing about the surplus.

That matters because the surplus is often data. The section count stands in the header, at the front of the file, while the voxels are appended behind it. A program that is stopped before it updates the header probably leaves a file with more sections than the count says. The image then looks valid, only smaller than it should be. `FileDetails` already has a place for this: its `notes` are meant for what a user of the file should know about something odd in it and how it was taken.

I don't want to turn this into an error. Files with padding or a trailer behind the voxels are readable today and must stay readable. I also don't want to trust the file length over the header and load the additional sections, because the length can't tell whether the bytes are sections, padding or something else. The image stays what the header describes, and the note leaves the judgement to the user.

The simplest way to find the surplus is to ask `file.remaining()` once the voxels have been read, since whatever is left then lies behind them. The alternative is to subtract the promised bytes from the remaining ones next to `requireRemaining`, but that repeats arithmetic that the reading itself settles. `remaining()` returns nothing where the size is not known, as for a pipe, and `value_or(0)` treats that like a file without surplus.

For a pipe I could look for one more byte with `peek`, but that could block for as long as the writer keeps the pipe open, after the image is already complete. A hint isn't worth a hang, so such input gets no note. Standard input redirected from a regular file probably has a known size and is then treated like any other file.

The hint about sections needs the size of one section as the file stores it. That is `counts[0] * counts[1] * fileVoxelSize()`, and it has to be the file's voxel size because half-precision values take two bytes there and four in the image. Using the file's own counts also keeps it right when the axes are permuted. The product can't overflow in practice, because the size of the whole image has been checked before this point.

I give the hint only when the surplus is an exact multiple of the section size. With a remainder, the bytes are more likely a trailer or padding, and a guess about sections would mislead; the byte count alone is still true. Even an exact multiple proves nothing, above all for very small sections, so the text says that the header may be out of date. I also guard against a section size of 0, since I would otherwise divide by it; the header parser probably refuses such counts already, but the check costs nothing.

Take a header with 100 columns, 50 rows and 10 sections of int16, without an extended header, in a file with voxels for 12 sections. It promises 100000 bytes of voxels and 120000 follow the header. Today the image has 10 sections and there is no word about the rest. With the change the image is the same, and the notes end with "ignored 20000 bytes behind the voxels, the size of 2 more sections; the header counts 10 and may be out of date". If only 512 bytes follow the voxels, the note is "ignored 512 bytes behind the voxels".

The note has to go in after `details.notes = header.notes`, because that assignment would overwrite it. Appending keeps the notes from the header first and in their order. A file of exactly the promised length leaves nothing over, so its notes are what they are today. The comment at the top should mention the new behaviour, and the comment at the length check should say what happens to a file that is too long, since it speaks only of the short one.

Tests should pin down an exact file without a new note, a surplus of two whole sections, a surplus that is not a multiple, and a surplus of a single byte for the singular wording. A half-precision file with one section too many is worth having as well, because the image's voxel size would give the wrong answer there: its surplus is only half of a float32 section. Each case should also check that the image has the size from the header.

@@ -2,9 +2,9 @@
  * Reads and writes MRC files. Reading parses the header and checks that the file still holds the
  * extended header and all voxels and that memory suffices. It then skips the extended header by
  * reading and loads the voxels in one piece when header.isPlain() holds, else row by row with axis
- * mapping, byte swapping and half-precision widening. Writing spends the first half of the
- * progress on statistics for the header, then writes the header and streams the voxels in the
- * second half.
+ * mapping, byte swapping and half-precision widening. Bytes behind the voxels are ignored, with a
+ * note for the user where the file's size is known. Writing spends the first half of the progress
+ * on statistics for the header, then writes the header and streams the voxels in the second half.
  */
 #include "ImageFiles/Mrc/MrcFile.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageFiles/Common/ByteOrder.h"
@@ -92,6 +93,37 @@
     if (header.isByteSwapped) swapBytes(voxels, bytes, header.type);
 }
 
+/// A number with its noun: "1 byte", "3 sections".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How many further sections would take exactly `surplus` bytes; 0 when no whole number of them does.
+std::size_t sectionsIn(std::size_t surplus, const MrcHeader& header) {
+    // Measured in the file's voxel size, since half-precision values take less room there than in
+    // the image.
+    const std::size_t sectionBytes = header.counts[0] * header.counts[1] * header.fileVoxelSize();
+    if (sectionBytes == 0 || surplus % sectionBytes != 0) return 0;
+    return surplus / sectionBytes;
+}
+
+/// What the user should know about bytes behind the voxels, once these are read; empty when there are none or the
+/// file's size is not known.
+std::string surplusNote(const InputFile& file, const MrcHeader& header) {
+    // A pipe is not asked for more, because that could wait for as long as its writer keeps it open.
+    const std::size_t surplus = file.remaining().value_or(0);
+    if (surplus == 0) return {};
+    std::string note = "ignored " + counted(surplus, "byte") + " behind the voxels";
+    // Whole sections hint at a header that was not updated when the file grew. Anything else is
+    // more likely padding or a trailer.
+    const std::size_t sections = sectionsIn(surplus, header);
+    if (sections > 0) {
+        note += ", the size of " + counted(sections, "more section") + "; the header counts " +
+                std::to_string(header.counts[2]) + " and may be out of date";
+    }
+    return note;
+}
+
 class MrcFormat final : public ImageFormat {
 public:
     std::string_view name() const override { return "MRC"; }
@@ -111,7 +143,8 @@
         // Divides by the image voxel size to get the voxel count, then multiplies by the file's
         // voxel size, which differs for half precision.
         const std::size_t fileBytes = *bytes / helper::getSizeOf(header.type) * header.fileVoxelSize();
-        // Checked before allocating, so a short file is refused without making the image.
+        // Checked before allocating, so a short file is refused without making the image. A file
+        // that is too long is read as its header says and gets a note below.
         file.requireRemaining(header.details.extendedBytes + fileBytes, "bytes behind it");
         file.requireMemory(*bytes);
 
@@ -123,6 +156,9 @@
         // A positive cell length means that the spacing was given in angstroms.
         if (details.mrc->cell[0] > 0) details.unit = "angstrom";
         details.notes = header.notes;
+        // All voxels are read by now, so what remains of the file lies behind them.
+        const std::string surplus = surplusNote(file, header);
+        if (!surplus.empty()) details.notes.push_back(surplus);
         return image;
     }
 
